Once a held path's tags have been read, they stay as they are for as long as the path is held. If the file is retagged or replaced on disk, the old title, artist and cover stay. When a path that has already been read is wanted again or prioritized, its file should be compared with the version that was read. If it changed, the new tags should arrive through tagsArrived, and a cover already looked up should be looked up again at the next request. An unchanged file must not be parsed again, and a file that has disappeared should keep the tags it had.

TagCache stores a stamp, the file's size and modification time, next to the tags of each record, and drain compares a fresh stat with it. That comparison looks like the way changed files are noticed, and the class is documented as reading a changed file again. In practice, nothing brings a path back to drain once its result has been applied.

There are two ways into the queues, and both are closed to a path that has been read. want pushes to queue_ only when the wanted count was 0, so a second want of a held path merely counts. prioritize pushes to urgent_ only when the record's read flag is false, so a row that scrolls back into view is left out. The stamp therefore only serves to skip a duplicate entry that was queued before the first result was applied.

Take a file with size 4000 and modified value 5. Its first read stores the stamp 4000,5, and applyResults sets read and the tags. A tag editor then saves the file with size 4100 and modified value 9. Today prioritize finds read set and pushes nothing, and another want raises the count from 1 to 2 and pushes nothing either. The old tags stay until the record is erased. With the new behaviour either call queues the path, drain stats 4100,9, sees that it differs from 4000,5, and reads the tags again. Had the file not changed, the stat would give 4000,5, and drain would move on without calling readTags.

A file watcher would also notice changes, but it needs a watch per held path and state that this class does not have. The two calls that already exist mark the right moments: a path is added again, or its row is about to be looked at. A check costs one stat on a worker, so the owning thread still waits for no disk access.

In prioritize, the paths that have never been read must keep their place at the front and their order, because those rows are still blank. I therefore collect the already read paths separately and append them after the unread ones. They belong in urgent_ and not in queue_, because urgent_ is cleared on each call. Scrolling up and down a long playlist then cannot pile up checks; a later call simply replaces the ones not yet done.

In want, the condition becomes a first want or a record that is already read. A path wanted twice before its first read is still queued once, which keeps the present property for duplicates in a playlist. One unwant after two wants still leaves the record, since the counting does not change.

Letting read paths back in makes the missing file important. Today a failed stat always produces a result without tags. If a check did that for a file on a drive that has just been unplugged, applyResults would wipe tags that are kept today. So when the record was read before and the file is missing now, drain reports nothing and leaves both tags and stamp alone. If the file comes back unchanged, the next check matches the old stamp and costs only the stat.

The same rule prevents a loop. A path that was missing at its first read has the stamp -1,-1 and read set. Without the rule, each check of it would push another empty result and cause another tagsArrived. If the presentation prioritizes its rows in response to that signal, which is possible and which I would have to check, the two would keep each other going. With the rule, both an unchanged file and a file that is still missing end quietly.

There is also a race between the two workers. Both can take the same path, one from urgent_ and one from queue_, before either has stored a stamp, and then both read it and push a result. That was merely wasteful so far. Now a result for a record that is already read means that the file changed, so the second one would wrongly count as a change. After taking the lock again, drain therefore looks at the stamp in the record as it is now, and drops its own result if that version has already been reported. It also drops a missing-file result if the other worker has meanwhile stored a real stamp, because the empty result would otherwise be applied after the good one.

A cover belongs to the same version of the file as the tags. requestCover returns early for a path in coversAsked_, so without more work a retagged file would get its new title and keep its old picture. applyResults runs on the owning thread, where covers_ and coversAsked_ live, so it can take the path out of coversAsked_ when a changed file's result arrives. The next request then starts a new job. The picture's file name is derived from path, size and modified time, so a picture embedded in the new version gets a file of its own.

I leave the old entry in covers_ until the new lookup reports. Erasing it at once would make coverFile return nothing in between, and would lose the picture altogether if no one asked again. The now playing code requests covers for its current path, but whether it does so on every tagsArrived still has to be checked, so keeping the old picture is the safer choice.

A first lookup that is still running needs care, because its report is dropped when the path is missing from coversAsked_. Releasing the path at that moment could leave it without any cover. To tell a finished lookup from a running one, the report now stores its answer even when it is empty, and applyResults releases only paths that have an entry in covers_. coverFile returns an empty string for an empty entry, just as it does for no entry. The stored empty answer also replaces the old picture when the new version of the file has none, and coverFound is still emitted only for a cover that exists.

For callers, the noticeable difference is that tagsArrived can come again for a path whose tags were already there, and that the tags are replaced at that point. A pointer from tags is already documented as valid only until the owning thread goes back to its event loop, so code that keeps to that rule is unaffected. Names and signatures stay as they are.

Tests should rewrite a held file after its first read, call prioritize, and expect the new tags; the same should hold for a second want. A reader that counts calls should show no further readTags for an untouched file. Deleting the file and prioritizing it should leave the tags in place. For covers, a request after the new tags have arrived should call readCover a second time, and a repeated request without a change should not.

@@ -3,6 +3,8 @@
  * pool. The first want of a path queues it, prioritize fills an urgent queue that is drained
  * first, and startWorkers launches drain jobs that stat and read outside the lock. Results return
  * in batches through one queued applyResults, which fills the records and emits tagsArrived.
+ * A path already read is checked when it is wanted again or prioritized, and read again only if
+ * its file's size or modification time differs from the stamp kept.
  * Covers come from one pool job per path, reported back to the owning thread by a queued call.
  */
 #include "tag_cache.h"
@@ -83,9 +85,11 @@
     {
         std::lock_guard lock(mutex_);
         for (const std::string& path : paths) {
-            // Only the first want queues a path: wanting it twice counts 2 and queues it once, so
-            // one unwant still keeps it.
-            if (records_[path].wanted++ == 0) queue_.push_back(path);
+            // The first want queues a path. Before it is read, wanting it twice counts 2 and
+            // queues it once, so one unwant still keeps it. Once it is read, a further want
+            // queues it for a check: drain reads it again only if the file changed.
+            Record& record = records_[path];
+            if (record.wanted++ == 0 || record.read) queue_.push_back(path);
         }
     }
     startWorkers();
@@ -121,13 +125,21 @@
     assertOwnThread();
     {
         std::lock_guard lock(mutex_);
-        // Each call replaces the last urgent list, leaving out paths already read or not held; the
-        // paths stay in queue_ as well.
+        // Each call replaces the last urgent list, leaving out paths not held; the unread paths
+        // stay in queue_ as well.
         urgent_.clear();
+        std::vector<std::string> alreadyRead;
         for (const std::string& path : paths) {
             const auto it = records_.find(path);
-            if (it != records_.end() && !it->second.read) urgent_.push_back(path);
-        }
+            if (it == records_.end()) continue;
+            if (it->second.read)
+                alreadyRead.push_back(path);
+            else
+                urgent_.push_back(path);
+        }
+        // Paths already read are only checked for a change, after those that have no tags yet.
+        // They go here and not into queue_, where repeated calls would pile them up.
+        urgent_.insert(urgent_.end(), alreadyRead.begin(), alreadyRead.end());
     }
     startWorkers();
 }
@@ -162,21 +174,34 @@
         const auto record = records_.find(path);
         if (record == records_.end()) continue;  // gone from the playlist meanwhile
         const Stamp before = record->second.stamp;
+        const bool readBefore = record->second.read;
         lock.unlock();
 
         Result result{std::move(path), {}, std::nullopt};
         const bool exists = stampOf(result.path, result.stamp.size, result.stamp.modified);
+        const auto matches = [&result](const Stamp& stamp) {
+            return result.stamp.size == stamp.size && result.stamp.modified == stamp.modified;
+        };
         // A first read has stamp -1,-1, so it never matches; a second entry for the same path,
-        // from urgent_ and queue_, meets the stamp stored below and costs only a stat. A missing
-        // file still yields a tagless result that marks the record read.
-        const bool unchanged = exists && result.stamp.size == before.size && result.stamp.modified == before.modified;
+        // from urgent_ and queue_, or a later check meets the stamp stored below and costs only a
+        // stat.
+        const bool unchanged = exists && matches(before);
+        // A file missing at its first read yields a tagless result that marks the record read.
+        // One missing at a later check yields nothing: the record keeps its tags and stamp.
+        const bool missingNow = !exists && readBefore;
         if (exists && !unchanged) result.tags = reader_->readTags(result.path);
 
         lock.lock();
-        if (unchanged) continue;
-        // The stamp is stored under the lock now rather than in applyResults, so a duplicate
-        // picked up before the batch is applied is already skipped.
-        if (const auto again = records_.find(result.path); again != records_.end()) again->second.stamp = result.stamp;
+        if (unchanged || missingNow) continue;
+        if (const auto again = records_.find(result.path); again != records_.end()) {
+            // The other worker may have had the same path meanwhile: then this version is already
+            // reported, or the file was still there to be read, and this result adds nothing.
+            const Stamp& current = again->second.stamp;
+            if (current.size >= 0 && (!exists || matches(current))) continue;
+            // The stamp is stored under the lock now rather than in applyResults, so a duplicate
+            // picked up before the batch is applied is already skipped.
+            again->second.stamp = result.stamp;
+        }
         results_.push_back(std::move(result));
         // Keeps one queued applyResults at a time; applyResults clears the flag in the same locked
         // step as its swap, so results pushed later post a new call.
@@ -199,6 +224,11 @@
         for (Result& result : batch) {
             const auto record = records_.find(result.path);
             if (record == records_.end()) continue;  // dropped: no longer in the playlist
+            // A result for a record already read means the file changed, so a cover found before
+            // may be out of date: the next requestCover looks again, and coverFile gives the old
+            // one until then. A first lookup still running has no entry in covers_ and stays
+            // asked for, or its report would be dropped.
+            if (record->second.read && covers_.count(result.path)) coversAsked_.erase(result.path);
             record->second.read = true;
             record->second.tags = std::move(result.tags);
         }
@@ -213,7 +243,8 @@
 
 void TagCache::requestCover(const std::string& path, const QString& coverFolder) {
     assertOwnThread();
-    // One job per path until unwant or unwantAll erases it from coversAsked_.
+    // One job per path until it is erased from coversAsked_: by unwant or unwantAll, or by
+    // applyResults when the file changed.
     if (!coversAsked_.insert(path).second) return;
     pool_->start([this, path, coverFolder] {
         QString file;
@@ -241,9 +272,11 @@
         QMetaObject::invokeMethod(
             this,
             [this, path, file] {
-                if (file.isEmpty() || !coversAsked_.count(path)) return;  // none, or gone from the playlist
+                if (!coversAsked_.count(path)) return;  // gone from the playlist, or changed meanwhile
+                // Kept even when empty: the entry tells applyResults that the lookup is over, and
+                // it replaces the cover of an earlier version of the file.
                 covers_[path] = file;
-                emit coverFound(QFile::decodeName(QByteArray::fromStdString(path)));
+                if (!file.isEmpty()) emit coverFound(QFile::decodeName(QByteArray::fromStdString(path)));
             },
             Qt::QueuedConnection);
     });
